On s390 Linux, the Win32_ComputerSystem object has no maker and no model. Those machines have no DMI tables, no device tree and no CPUID signature, and these are the sources we consult today. Manufacturer is the item's key, so a null there costs the whole entry, host name included. The s390 kernel does state the maker, machine type and model in /proc/sysinfo. Please use that file for Manufacturer and Model when DMI and the device tree leave either of them empty. Model should show the machine type followed by the model. Results on other machines must stay as they are.

The opening comment lists where the maker and model come from: SMBIOS/DMI facts, then device tree properties, then the hypervisor signature. That covers PCs, ARM boards and x86 virtual machines. An s390 machine has none of the three, because it has no DMI tables, no device tree and no CPUID instruction to read a signature with. After the last source has been tried, `manufacturer` is still empty.

The comment above `ComputerSystems` says why that matters. Manufacturer is the item's key, so an entry without it is lost as a whole, and the host name goes with it. A missing model is a gap in one field, but a missing maker removes the machine from the result. I therefore treat this as a missing source, which is worse than a cosmetic null.

The kernel has the answer in plain text. On s390, /proc/sysinfo starts with lines such as `Manufacturer:`, `Type:` and `Model:`, each a key with its colon, then padding, then the value. The file exists on that architecture only, so reading it elsewhere finds nothing and leaves both fields as they were.

Take a file with `Manufacturer:         ACME`, `Type:                 1234` and `Model:                701              A01`. The present lines never open it, so with no other source both Manufacturer and Model end up null. With the new lines, `SysinfoVendor` gives "ACME" and `SysinfoModel` gives "1234 701 A01". The entry then has its key and a model that a reader can look up.

I join type and model because neither says enough alone. The type identifies the machine generation, while the model line holds the capacity and model identifiers, often padded apart. `SysinfoModel` puts one space between the two values and passes the result to `Collapsed`, which reduces each run of blanks to a single space. If one of the two lines is missing, the other still gives a model. If both are missing, only a blank is left and `Collapsed` returns nothing.

There is one trap in the key names. The same file also has a `Model Capacity:` line, and a search for the bare word "Model" could pick it up. The keys I pass carry their colon, so `Model:` cannot match `Model Capacity:`. The match is also anchored at the start of the line, so a prefixed key such as `VM00 Name:` cannot be mistaken for one of mine.

Finding the first line that starts with a key is what `MemTotalBytes` already does in its own loop. I don't want two more copies of that loop, so I move the search into a small helper, `LineValue`, and let `MemTotalBytes` use it as well. The rest of that function keeps its steps: it cuts the last "kB", parses the padded number, refuses anything above the maximum divided by 1024, and multiplies.

The memory result must not move, so I check it by value. For `MemTotal:  16318480 kB`, the present loop strips the key, cuts the unit, parses 16318480 and returns 16710123520. Through `LineValue` the same remainder reaches the same parse and gives 16710123520 again. For 18014398509481984 kB the limit check still returns nothing, because that count is one more than the largest one allowed. A text without a `MemTotal:` line still gives nothing, since `LineValue` finds no line. When the first such line is malformed, the function still returns nothing and does not look for a second one.

In `ComputerSystems`, the new source goes after the device tree and before the hypervisor. The file is opened only when the maker or the model is still missing, and each field is filled only if it is empty. A value that DMI or the device tree has supplied is therefore never replaced. The hypervisor stays last because its comment says it never supplies a model, so a source that can name both belongs ahead of it. That comment also says when the hypervisor is asked, and it has to mention the new source to remain true.

I considered using cpuinfo as the fallback instead, since it is read further on for the processor count. It describes processors, though, and I would have to guess a machine maker from a processor vendor. The project's rule is to give null for a fact that is not known and never an invented value. /proc/sysinfo states the maker of the machine directly, so it fits that rule.

The two sysinfo parsers and `LineValue` go into an unnamed namespace. `DeviceTreeModel` and `DeviceTreeVendor` are declared in the header so that tests can call them directly, but nothing outside this file needs the new ones, and the header can stay as it is. Its summary of the sources does not mention /proc/sysinfo, so it probably deserves a word at some later point. The comments in this file are the ones that have to be right now.

Blank values need no extra code. A `Manufacturer:` line with only padding after it goes through `Trimmed`, which returns nothing, and the hypervisor is then asked as it is today. An absent line takes the same path, because `value_or("")` turns it into empty text. An unreadable or missing file makes `ReadFile` return nothing, and the block is skipped.

Tests should go through `ComputerSystems` with a root folder that holds a /proc/sysinfo and no DMI or device tree files. One should expect "ACME" and "1234 701 A01" from the text above, with a `Model Capacity:` line placed before `Model:` so that the exact key is pinned down. Another should add a device tree that names its own maker and model and check that those win. The existing `MemTotalBytes` checks already cover the first matching line, the missing line, the overflow and the sign, so they guard the move to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Gathers the single Win32_ComputerSystem object from several sources. The maker and model come
- * from SMBIOS/DMI facts, then device tree properties, then the hypervisor signature. It also reads
- * the host name and DNS domain, counts processor packages by building the same processor objects
- * used elsewhere, and takes MemTotal from /proc/meminfo. The helpers in firmware parse raw
- * property and meminfo text and return nothing when a value is missing or malformed.
+ * from SMBIOS/DMI facts, then device tree properties, then the s390 kernel's /proc/sysinfo; the
+ * hypervisor signature comes last and names a maker only. It also reads the host name and DNS
+ * domain, counts processor packages by building the same processor objects used elsewhere, and
+ * takes MemTotal from /proc/meminfo. The helpers in firmware parse raw property, sysinfo and
+ * meminfo text and return nothing when a value is missing or malformed.
  */
 #include "platform/linux/live/firmware/computer_system.h"
 
@@ -23,6 +24,33 @@
 namespace platform::live {
 namespace firmware {
 
+namespace {
+
+// What follows the key on the first line that starts with it, padding included; nothing when no
+// line does. The key carries its colon, so "Model:" never takes the "Model Capacity:" line.
+std::optional<std::string_view> LineValue(std::string_view text, std::string_view key) {
+    for (std::string_view line : Lines(text))
+        if (line.substr(0, key.size()) == key)
+            return line.substr(key.size());
+    return std::nullopt;
+}
+
+// The maker an s390 kernel states in /proc/sysinfo.
+std::optional<std::string> SysinfoVendor(std::string_view sysinfo) {
+    return Trimmed(LineValue(sysinfo, "Manufacturer:").value_or(""));
+}
+
+// The machine type and then the model of /proc/sysinfo, or the one that is there:
+// "Type:   1234" and "Model:   701     A01" give "1234 701 A01".
+std::optional<std::string> SysinfoModel(std::string_view sysinfo) {
+    std::string name(LineValue(sysinfo, "Type:").value_or(""));
+    name += ' ';
+    name += LineValue(sysinfo, "Model:").value_or("");
+    return Collapsed(name);
+}
+
+}  // namespace
+
 std::optional<std::string> DeviceTreeModel(std::string_view property) {
     // The property is cut at its first NUL, so the terminator and anything after it never reach
     // Collapsed.
@@ -40,31 +68,28 @@
 }
 
 std::optional<std::uint64_t> MemTotalBytes(std::string_view meminfo) {
-    for (std::string_view line : Lines(meminfo)) {
-        constexpr std::string_view kKey = "MemTotal:";
-        if (line.substr(0, kKey.size()) != kKey)
-            continue;
-        line.remove_prefix(kKey.size());
-        // The last "kB" is cut off before parsing: "MemTotal:  16318480 kB" leaves the padded
-        // number 16318480, which becomes 16710123520 bytes.
-        if (const auto unit = line.rfind("kB"); unit != std::string_view::npos)
-            line = line.substr(0, unit);
-        const auto kib = ParsePaddedNumber<std::uint64_t>(line);
-        // Values above the maximum divided by 1024 would overflow when multiplied, so they give
-        // nothing rather than a wrapped size.
-        if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024)
-            return std::nullopt;
-        return *kib * 1024;
-    }
     // Only the first MemTotal line is read; with no such line the result is nothing.
-    return std::nullopt;
+    auto value = LineValue(meminfo, "MemTotal:");
+    if (!value)
+        return std::nullopt;
+    // The last "kB" is cut off before parsing: "MemTotal:  16318480 kB" leaves the padded
+    // number 16318480, which becomes 16710123520 bytes.
+    if (const auto unit = value->rfind("kB"); unit != std::string_view::npos)
+        value = value->substr(0, unit);
+    const auto kib = ParsePaddedNumber<std::uint64_t>(*value);
+    // Values above the maximum divided by 1024 would overflow when multiplied, so they give
+    // nothing rather than a wrapped size.
+    if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / 1024)
+        return std::nullopt;
+    return *kib * 1024;
 }
 
 }  // namespace firmware
 
 // Manufacturer is the item's key: a machine without DMI would lose its whole entry, host
 // name included, so each weaker source is tried in turn before null. The baseboard's maker
-// answers for a system whose own strings are missing (a self-assembled computer).
+// answers for a system whose own strings are missing (a self-assembled computer), and
+// /proc/sysinfo for an s390 machine, which has no DMI, device tree or CPUID.
 WmiObjectList ComputerSystems(const SystemRoot& root) {
     using namespace firmware;
     const auto table = ReadSmbiosTable(root);
@@ -80,8 +105,16 @@
     if (!manufacturer)
         if (const auto property = root.ReadFile("/proc/device-tree/compatible", 4096))
             manufacturer = DeviceTreeVendor(*property);
-    // The hypervisor is asked only when neither DMI nor the device tree named a maker, and it
-    // never supplies a model.
+    // Only s390 kernels have this file. It fills what is still missing and replaces nothing.
+    if (!manufacturer || !model)
+        if (const auto sysinfo = root.ReadFile("/proc/sysinfo")) {
+            if (!manufacturer)
+                manufacturer = SysinfoVendor(*sysinfo);
+            if (!model)
+                model = SysinfoModel(*sysinfo);
+        }
+    // The hypervisor is asked only when DMI, the device tree and /proc/sysinfo all named no
+    // maker, and it never supplies a model.
     if (!manufacturer)
         if (const auto signature = root.Calls().HypervisorSignature())
             manufacturer = HypervisorVendor(*signature);
